The transport keeps its handles for its whole life and promises to serve calls from several threads one after another, but the tests barely check either. A timed-out exchange is the only failure shown to leave it usable, and the default instance is fetched from a single thread. Please cover what may pass between exchanges: request headers, body and method, cookies and cached answers, and what remains after other kinds of failure. Also cover concurrent callers, who must each receive their own answer or their own failure, and concurrent first use of the default instance.

URLSessionTransport keeps its handles as long as it lives, and its header says that calls from several threads are served one after another. That makes it a stateful object: whatever one send() leaves in the handles is there when the next send() starts. The tests near the end of the file touch this only lightly. AFailedExchangeLeavesTheTransportUsable tries one kind of failure, and PlatformDefaultIsOneInstance calls platformDefault() twice from the same thread.

The failure test queues a silent response, lets a request with a timeout of 1.0 run out, then queues {"ok":true} and expects exactly that text for /after. This is a sound check, but a time-out is only one way for an exchange to break. A body cut off halfway, a body that does not decode and a header refused before sending each stop the work at a different stage. Each probably leaves different things behind, such as partly collected bytes, a half-used decoder or an unfinished header list.

The answer in that test is also fixed. If the text came from some other exchange that happened to carry the same JSON, the comparison could not tell. With several threads this weakness becomes decisive: if every response is {}, two callers can swap answers and every assertion still holds. So the first thing I need is an answer that identifies the request it belongs to.

The test server already offers setResponder(), which is used when nothing is queued, and the responder receives the recorded request. I add a fixture helper, answerWithTarget(), whose responder returns the request's own target as the body. A request for /3/1 must then yield the text /3/1, and a caller that gets /4/0 instead fails at once. The queue alone cannot do this for concurrent callers, because queued responses go out in order of arrival, and that order is open when threads compete.

The same responder treats targets beginning with /cut differently: it announces the whole target as the body but closes after the first half. For /cut/0/0, which has 8 characters, the server sends 4 of them and closes. This gives me failures chosen by the caller rather than by arrival order, which is what a test mixing good and bad exchanges in several threads needs.

For the threads I write a small function, inThreads(), which runs a piece of work once per index and joins every thread before it returns. It has a gate: each thread lowers an atomic counter and yields until the counter reaches zero. Without the gate, the first threads could finish before the last ones exist, and the calls might hardly overlap. A std::latch would express the same idea, but an atomic counter takes two lines and asks less of the standard library.

An exception that escapes a std::thread ends the whole process, so one transport error would take the rest of the test run with it. CLIError is a plain struct and not derived from std::exception, so inThreads() catches it by its own type and turns it into a test failure with the thread's index, the code and the detail. Where a failure is expected, failingSeconds() handles the error itself, so the error never reaches that handler.

The first new test of carried-over state sends a PUT with a body and an extra header, then a HEAD, then a plain GET. The order is deliberate. In libcurl, method, body and the wish to receive no body are options on a handle, and they persist unless something resets them. A leftover from HEAD would make the GET come back empty instead of with /get, and a leftover from PUT would show up as X-Once or Content-Length at the server. Comparing the complete set of header names for the GET catches these and anything else unexpected.

The second one concerns what the server's answer might leave behind. The transport is documented to keep no cookies and no cache. I send two requests for the same target, and the first answer carries Set-Cookie, a Cache-Control of max-age=3600 and an ETag. The second call must return the text second, the server must have seen two requests, and the second request may carry only Host and Accept-Encoding. That set excludes a Cookie header and also an If-None-Match from a revalidating cache.

The failure test becomes a table of four cases: silence, a cut-off body, a body labelled gzip that is not gzip, and a header name containing a line break. After each failure, a request to a path derived from the failed one must return that path. Today the request after the silent case yields {"ok":true}; with the table it goes to /after/silent and yields /after/silent. The cut-off case, which has no such follow-up in this test today, must be followed by /after/cut.

The header case needs some care. That request must never leave the machine, so a response queued for it would stay in the queue and be consumed by the follow-up request. The table therefore holds an optional response and leaves it empty for that row. The silent row keeps its timeout of 1.0, and the other rows use the default because they fail without waiting for it.

For concurrency, eight threads each send five requests, and every answer is compared with its target. Afterwards the server must have recorded 40 requests with 40 different targets over one connection. The distinct count matters because a total of 40 alone would also fit one target sent twice and another lost. The single connection follows from sharing the handles one call at a time, the same property RequestsShareOneConnection checks for a single thread.

A second concurrent test uses six threads with three rounds each. Threads with an even index ask for cut-off targets and expect the transport's failure, while the others expect their own text. The server must have seen 18 requests, so no failure was retried. I do not assert how many connections this takes, because every cut-off exchange ends its connection and the number of reconnections depends on how the threads interleave.

For platformDefault(), I let eight threads fetch the pointer before the test calls it on its own thread. The order matters, since the header promises thread-safe creation on first use, and an earlier call would already have created the object. Each pointer is then compared with the one seen afterwards, and the existing null check and second call stay. The opening comment of the file also needs a sentence, because it describes only queued responses as the source of answers.

@@ -4,7 +4,9 @@
  * APIResponse and often at what the server recorded. Responses must be queued before the send that
  * consumes them, since send() blocks until the exchange ends. Failures of the exchange itself all
  * have to surface as one and the same transport error, which failingSeconds() checks while it
- * measures the time taken; HTTP error statuses, by contrast, are ordinary answers.
+ * measures the time taken; HTTP error statuses, by contrast, are ordinary answers. Where requests
+ * come in no fixed order, or an answer must be told from all others, answerWithTarget() takes the
+ * place of the queue.
  */
 #include "api/URLSessionTransport.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LoopbackTLSServer.h"
 #include "values/CLIError.h"
@@ -32,6 +37,27 @@
 using testsupport::ScopedEnvironmentVariable;
 using testsupport::ScriptedResponse;
 using Clock = std::chrono::steady_clock;
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// No thread starts its work before every thread is running, so that the calls really overlap.
+template <typename Work>
+void inThreads(int count, Work work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&work, &missing, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        work(index);
+      } catch (const CLIError& error) {
+        // An exception that left the thread would end the whole test program.
+        ADD_FAILURE() << "thread " << index << " threw " << error.code << ": " << error.detail;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The members depend on their order: the certificate variable is set from server_, so the server
 // must be constructed first, and transport_ comes after both. Destruction runs the other way, so
@@ -48,6 +74,18 @@
   // tests of the time-out pass a short one of their own.
   APIRequest get(std::string target, double timeout = 10) {
     return request("GET", target, {}, {}, timeout);
+  }
+
+  // Lets the server answer whatever has no queued response with the request's own target as the
+  // body, so that an answer to some other request shows. For targets that begin with "/cut" the
+  // connection closes after half of that body.
+  void answerWithTarget() {
+    server_.setResponder([](const testsupport::RecordedRequest& received) {
+      if (received.target.starts_with("/cut")) {
+        return ScriptedResponse::closingMidBody(200, received.target);
+      }
+      return ScriptedResponse::body(200, received.target);
+    });
   }
 
   // Sends and expects the transport's failure; gives the seconds it took.
@@ -375,6 +413,37 @@
   EXPECT_EQ(response.headers().at("content-length"), "5000");
 }
 
+TEST_F(URLSessionTransportTest, ARequestTakesNothingFromTheOnesBefore) {
+  answerWithTarget();
+  transport_.send(request("PUT", "/put", {{"X-Once", "1"}}, "body"));
+  EXPECT_EQ(transport_.send(request("HEAD", "/head")).data(), "");
+  // If the transport still expected no body, as after HEAD, this answer would be empty.
+  EXPECT_EQ(transport_.send(get("/get")).data(), "/get");
+  auto received = server_.requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].method, "HEAD");
+  EXPECT_EQ(received[1].header("X-Once"), std::nullopt);
+  EXPECT_EQ(received[2].method, "GET");
+  EXPECT_EQ(received[2].body, "");
+  EXPECT_EQ(lowerCaseNames(received[2].headers),
+            (std::set<std::string>{"host", "accept-encoding"}));
+}
+
+TEST_F(URLSessionTransportTest, NeitherCookiesNorAnswersAreKept) {
+  server_.enqueue(ScriptedResponse::body(200, "first",
+                                         {{"Set-Cookie", "id=1; Path=/"},
+                                          {"Cache-Control", "max-age=3600"},
+                                          {"ETag", "\"v1\""}}));
+  server_.enqueue(ScriptedResponse::body(200, "second"));
+  EXPECT_EQ(transport_.send(get("/same")).data(), "first");
+  EXPECT_EQ(transport_.send(get("/same")).data(), "second");
+  auto received = server_.requests();
+  ASSERT_EQ(received.size(), 2u);
+  // Rules out Cookie as well as If-None-Match, with which a cache would ask again.
+  EXPECT_EQ(lowerCaseNames(received[1].headers),
+            (std::set<std::string>{"host", "accept-encoding"}));
+}
+
 TEST_F(URLSessionTransportTest, RequestsShareOneConnection) {
   for (int i = 0; i < 3; ++i) {
     server_.enqueue(ScriptedResponse::json(200, "{}"));
@@ -384,13 +453,27 @@
   EXPECT_EQ(server_.connectionCount(), 1u);
 }
 
-// The exchange that timed out must not leave its connection or state behind: a late or missing
+// A failed exchange must not leave its connection or state behind: a late, partial or missing
 // answer to it could otherwise be taken for the next one.
 TEST_F(URLSessionTransportTest, AFailedExchangeLeavesTheTransportUsable) {
-  server_.enqueue(ScriptedResponse::silent());
-  failingSeconds(get("/silent", 1.0));
-  server_.enqueue(ScriptedResponse::json(200, R"({"ok":true})"));
-  EXPECT_EQ(transport_.send(get("/after")).data(), R"({"ok":true})");
+  answerWithTarget();
+  struct Case {
+    std::optional<ScriptedResponse> response;  // none where the request is never sent
+    APIRequest request;
+  };
+  const Case cases[] = {
+      {ScriptedResponse::silent(), get("/silent", 1.0)},
+      {ScriptedResponse::closingMidBody(200, std::string(10000, 'x')), get("/cut")},
+      {ScriptedResponse::body(200, "not gzip", {{"Content-Encoding", "gzip"}}), get("/coding")},
+      {std::nullopt, request("GET", "/header", {{"X-Bad\r\nName", "v"}})},
+  };
+  for (const Case& c : cases) {
+    if (c.response) server_.enqueue(*c.response);
+    failingSeconds(c.request);
+    // "/after/silent" and so on, which also names the case when the check fails.
+    std::string after = "/after" + c.request.url.substr(server_.origin().size());
+    EXPECT_EQ(transport_.send(get(after)).data(), after);
+  }
 }
 
 TEST_F(URLSessionTransportTest, BodiesKeepSpareCapacityForInPlaceReading) {
@@ -410,8 +493,45 @@
   }
 }
 
+TEST_F(URLSessionTransportTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  answerWithTarget();
+  inThreads(8, [&](int thread) {
+    for (int round = 0; round < 5; ++round) {
+      std::string target = "/" + std::to_string(thread) + "/" + std::to_string(round);
+      EXPECT_EQ(transport_.send(get(target)).data(), target);
+    }
+  });
+  auto received = server_.requests();
+  std::set<std::string> targets;
+  for (const auto& one : received) targets.insert(one.target);
+  // Both counts are needed: the first alone would also fit one target sent twice and one lost.
+  EXPECT_EQ(received.size(), 40u);
+  EXPECT_EQ(targets.size(), 40u);
+  // The calls are served one after another, so they need no second connection.
+  EXPECT_EQ(server_.connectionCount(), 1u);
+}
+
+TEST_F(URLSessionTransportTest, AFailureInOneThreadDoesNotReachTheOthers) {
+  answerWithTarget();
+  inThreads(6, [&](int thread) {
+    for (int round = 0; round < 3; ++round) {
+      std::string name = std::to_string(thread) + "/" + std::to_string(round);
+      if (thread % 2 == 0) {
+        failingSeconds(get("/cut/" + name));
+      } else {
+        EXPECT_EQ(transport_.send(get("/whole/" + name)).data(), "/whole/" + name);
+      }
+    }
+  });
+  EXPECT_EQ(server_.requests().size(), 18u);  // none was retried
+}
+
 TEST(URLSessionTransportDefaultTest, PlatformDefaultIsOneInstance) {
+  // The threads come before any other call here, so that they compete for the first use.
+  std::vector<const URLSessionTransport*> seen(8, nullptr);
+  inThreads(8, [&](int thread) { seen[thread] = URLSessionTransport::platformDefault().get(); });
   const auto& first = URLSessionTransport::platformDefault();
+  for (const URLSessionTransport* instance : seen) EXPECT_EQ(instance, first.get());
   ASSERT_NE(first, nullptr);
   // Compares the addresses of the objects themselves, so a second call that built an equal but
   // separate transport would fail.
